The library search tests make a new index for every working pattern they check, while the component keeps one index for as long as its library stays the same. Nothing in these library-level tests would notice if one search left something in the index that spoils the next, or if an index went on describing a library that has since changed. I want the random, one-size and tie cases to run several working patterns through one index. I also want a case where glyphs are added, deleted and replaced under an index already in use.

`ExpectSameAsPlainWalk` declares a `LibraryIndex`, calls `Rebuild` on it and then compares the search with the plain walk for every mix of `useAspect`, `feature` and `packed`. The index is gone when the function returns. A call therefore shows that a new index is right for one working pattern, under eight settings. It says nothing about a second working pattern that meets an index the first one has already used.

That matters because an index is not constant once it is built. `LibraryIndex` makes its orders by count and by aspect when a search first asks for them, and `IndexedGlyph` has mutable `Stretch` and `Stretched` members that are filled in during a search. `TjexOCR` holds one such index and rebuilds it only after the library changes or `GetGlyph` is called, so in real reading most searches probably run on an index that earlier searches have filled. A fault in that leftover state, such as counts kept for the wrong glyph, could pass the random comparisons.

The second gap is `LibraryIndex::For`. Its contract is to rebuild when `Valid` is false or when the count of glyphs shows a change it was not told of. The library-level cases call `Rebuild` directly, after the library is complete, so neither condition is exercised there. The component probably reaches `For` through its own matching, but a failure seen that way would be mixed up with segmentation and normalisation.

The smallest step is to let the caller supply the index. `ExpectSameAsPlainWalk` takes a `const detail::LibraryIndex&` and no longer builds one, and its comparisons stay as they are. I considered an optional pointer with a fallback to a local index, but that leaves two modes in one function, and a reader of a call would have to work out which one applies. With a reference, the lifetime of the index is plain at the call.

`ExpectOneIndexServesAll` then owns the kept index. It rebuilds the index once, checks the given working pattern, checks a few patterns taken from the library and finally checks the first pattern again. The opening check is exactly what each caller gets today, a new index and the same working pattern, so nothing is lost when the three callers switch to it. The closing check is the most direct one: the same question, asked after other searches have used the index, must still agree with the plain walk.

For the patterns in between I take glyphs of the library and change the middle cell: a 0 becomes 2, and anything else becomes 0. Such a pattern lies one cell away from a trained glyph, so high scores are likely and the early ruling out has real work to do. It also brings along that glyph's own `Size` and `Aspect`. In a library of mixed sizes the kept index can therefore be asked about another size, and the odd aspects such as NaN or 0 can appear on the working side too.

I could draw these patterns from the random generator of each test, but I would rather not. Both random tests count how often they reach an exact match or no match at all, and extra draws would shift every later round and with it those counters. Choosing the glyphs by position leaves the sequence of libraries and working patterns as it is, and it needs no generator in the helper's parameters.

The number of extra patterns has to stay small, because every check repeats the comparison for all settings. The stride is `lib.Count() / 3 + 1`, which gives at most three glyphs. A library of 100 glyphs has a stride of 34 and uses glyphs 0, 34 and 68; a library of 3 has a stride of 2 and uses glyphs 0 and 2. An empty library skips the loop, and only the opening and closing checks run. Today the library of 100 glyphs is searched for one working pattern, whereas it will be searched for four, the first of them twice. The tests take correspondingly longer, which I accept for this coverage.

For changes of the library I want a case with answers known in advance, not only agreement with the plain walk. The working pattern is 48 bytes of 0, and the library starts with a glyph of 1s and a glyph of 2s, all at aspect 1. One full comparison runs first, so that the index has been used before anything changes. After that, the glyph equal to the working pattern is the only possible exact match, with Error 0.

Adding that glyph makes the expected index 2. An index that missed the change would still know only the first two glyphs and could not return 2. Deleting glyph 0 moves the match to index 1, where an outdated index would still describe three glyphs. In both steps the count alone has to reveal the change, so the test deliberately leaves `Valid` untouched.

The last step deletes glyph 0 and adds another glyph of 2s, which leaves the count at 2 and moves the match to index 0. Here the count cannot tell, and the contract puts the duty on whoever changes the library, so the test clears `Valid` itself. Without that, `For` would be entitled to return the old index, and expecting anything else would demand more than it promises. Every step checks the known answer with and without aspects and by both methods, then runs the full comparison on the same index.

The tie cases go through the kept index as well. Their libraries hold one pattern at several aspects, so the winner depends on how the aspects weigh and on the order in which equal scores are settled, and that is where a reused order could go wrong unnoticed. The explicit expected index in each case stays in front of the call. The engine itself needs no change for any of this, since the checks only hold it to what its declarations already promise.

@@ -2,7 +2,8 @@
 // and the very same Error for random libraries and patterns, and for real
 // glyphs of random pages while the library is changed in every way it can be;
 // and the search for the best cut against its trials done one by one. Asked
-// for an Error below a bound, the search gives the same glyph or none.
+// for an Error below a bound, the search gives the same glyph or none. One
+// index serves search after search, and is made again as the library changes.
 #include "../../engine/src/Internal.h"
 #include "BlockLetters.h"
 #include "Inspector.h"
@@ -43,11 +44,10 @@
 }
 
 // Every method, loop and aspect setting: the search gives what the plain walk
-// gives, down to the bits of Error.
-void ExpectSameAsPlainWalk(const TjexGlyph& working, const Library& lib, const std::string& what)
-{
-    detail::LibraryIndex index;
-    index.Rebuild(lib);
+// gives, down to the bits of Error, whatever searches the index served before.
+void ExpectSameAsPlainWalk(const TjexGlyph& working, const Library& lib, const detail::LibraryIndex& index,
+                           const std::string& what)
+{
     for (bool useAspect : {false, true})
         for (bool feature : {false, true})
             for (bool packed : {false, true}) {
@@ -78,6 +78,30 @@
                     ASSERT_EQ(Bits(e), Bits(expected == plain ? plainError : 1.0f)) << what << " bound " << bound;
                 }
             }
+}
+
+// One index through several searches, as a component keeps it while its library
+// stays: the orders and stretch counts a search leaves in the index must not
+// change what the next one gives. Between two searches for the working pattern
+// come at most three glyphs of the library, each with one cell changed.
+void ExpectOneIndexServesAll(const TjexGlyph& working, const Library& lib, const std::string& what)
+{
+    detail::LibraryIndex index;
+    index.Rebuild(lib);
+    ExpectSameAsPlainWalk(working, lib, index, what + ", new index");
+    const int step = lib.Count() / 3 + 1;
+    for (int i = 0; i < lib.Count(); i += step) {
+        const TjexGlyph& g = lib.Items(i).Record;
+        std::vector<uint8_t> w(g.Pattern, g.Pattern + g.Size);
+        uint8_t& cell = w[w.size() / 2];
+        cell = uint8_t(cell == 0 ? 2 : 0);
+        TjexGlyph other;
+        other.Size = g.Size;
+        other.Pattern = w.data();
+        other.Aspect = g.Aspect;
+        ExpectSameAsPlainWalk(other, lib, index, what + ", near glyph " + std::to_string(i));
+    }
+    ExpectSameAsPlainWalk(working, lib, index, what + ", used index");
 }
 
 } // namespace
@@ -129,7 +153,7 @@
         working.Size = uint32_t(size);
         working.Pattern = w.data();
         working.Aspect = pick(0, 20) == 0 ? anyAspect() : aspects[pick(0, 7)];
-        ExpectSameAsPlainWalk(working, lib, "round " + std::to_string(round));
+        ExpectOneIndexServesAll(working, lib, "round " + std::to_string(round));
         float e = 0.0f;
         const int plain = detail::CompareInOrder(working, lib, true, true, true, e);
         seenTopScores += e == 0.0f;
@@ -181,7 +205,7 @@
         working.Size = uint32_t(size);
         working.Pattern = w.data();
         working.Aspect = pick(0, 15) == 0 ? aspects[size_t(pick(8, 11))] : aspects[size_t(pick(0, 7))];
-        ExpectSameAsPlainWalk(working, lib, "round " + std::to_string(round));
+        ExpectOneIndexServesAll(working, lib, "round " + std::to_string(round));
         float e = 0.0f;
         seenTop += detail::CompareInOrder(working, lib, false, true, true, e) >= 0 && e == 0.0f;
         seenNone += detail::CompareInOrder(working, lib, true, true, true, e) < 0;
@@ -222,8 +246,44 @@
         index.Rebuild(lib);
         float e = 0.0f;
         EXPECT_EQ(detail::CompareIndexed(working, index, true, true, true, e), k.expected);
-        ExpectSameAsPlainWalk(working, lib, k.name);
-    }
+        ExpectOneIndexServesAll(working, lib, k.name);
+    }
+}
+
+TEST(LibrarySearch, AUsedIndexIsMadeAgainWhenTheLibraryChanges)
+{
+    // The count of glyphs tells the index of one added or deleted; whoever
+    // changes the library and leaves the count as it was clears Valid. The
+    // one glyph of the working pattern's own pattern moves with each change.
+    std::vector<uint8_t> ink(48, 0);
+    const std::vector<uint8_t> paper(48, 1), outside(48, 2);
+    Library lib;
+    AddEntry(lib, paper, 1.0f);
+    AddEntry(lib, outside, 1.0f);
+    TjexGlyph working;
+    working.Size = 48;
+    working.Pattern = ink.data();
+    working.Aspect = 1.0f;
+    detail::LibraryIndex index;
+    ExpectSameAsPlainWalk(working, lib, index.For(lib), "before any change");
+    auto expectExactAt = [&](int expected, const std::string& step) {
+        const detail::LibraryIndex& now = index.For(lib);
+        for (bool useAspect : {false, true})
+            for (bool feature : {false, true}) {
+                float e = -1.0f;
+                EXPECT_EQ(detail::CompareIndexed(working, now, useAspect, feature, true, e), expected) << step;
+                EXPECT_EQ(e, 0.0f) << step;
+            }
+        ExpectSameAsPlainWalk(working, lib, now, step);
+    };
+    AddEntry(lib, ink, 1.0f);
+    expectExactAt(2, "added");
+    lib.Delete(0);
+    expectExactAt(1, "deleted");
+    lib.Delete(0);
+    AddEntry(lib, outside, 1.0f);
+    index.Valid = false;
+    expectExactAt(0, "replaced");
 }
 
 namespace {
